When a resynthesis edit leaves the region's length unchanged, updateWaveFile keeps the samples it is about to replace in memory. If that memory cannot be had, it silently overwrites CS.fw anyway, so a write that fails half-way leaves a damaged recording with nothing to restore it from. The replaced samples should then be kept on disk and put back after a failed write, using little memory. If they cannot be kept there either, the edit should be refused with CS.fw untouched. Running out of memory while wave data is copied should also show a message.

updateWaveFile has two ways of keeping the samples it replaces. When the region's length changes, it copies everything from s0 to the end of the stored samples into "CS.tw". When the length stays the same, it reads only the region's own samples into the vector old. The second way hangs on an else-if with tryResize as its condition, and no branch handles the case where tryResize returns false. Execution then simply continues to the write.

That gap matters because of what the failure path does later. If write() returns 0 and resized is false, the old samples are put back only when old is not empty. After a failed tryResize the vector is still empty, so nothing is restored, and whatever part of the region had already reached CS.fw stays there. The declared contract is 0 after a message with CS.fw as it was, and this path cannot honour it.

Take a 16-bit song at 44100 Hz with a ten-second region of unchanged length. The region is 441000 samples, or 882000 bytes, and old asks for all of them at once. If that request is refused today, the 882000 new bytes are written with no copy of the old ones. A write that stops after the first 300000 bytes leaves new audio up to that point, old audio after it, and a return value of 0 that tells the caller nothing happened.

I considered simply refusing the edit when old cannot be allocated. That is safe, but it turns away an edit that could go through, although the function already has a place on disk for exactly this purpose. Using "CS.tw" for every rewrite would also work, but it would add file traffic to each ordinary pitch edit whose region fits easily in memory. So memory stays the first choice for an unchanged length, and the file becomes the fallback.

The fallback must not repeat the request that has just failed. copyWaveBytes currently allocates the smaller of the byte count and one second of samples, which is 88200 bytes in the example. For a region shorter than a second that is the same size as old, so the fallback would probably fail for the same reason. I therefore let the caller choose the piece size. The fallback passes SMALL_COPY_BYTES, which is 4096, and the ten-second region goes to disk in 216 pieces. A region smaller than 4096 bytes still asks for its own size, which is as little as the copy can use without splitting it further.

A rewrite that changes the length keeps its present piece size of one second. With 5000 samples held, s0 at 2000, m at 1000 and a new length of 1200, newSamples is 5200 and the file keeps 3000 samples, or 6000 bytes at 16 bits. Those numbers are the same before and after, and so is the order in which the temporary file is opened, filled, closed and reopened. Only the branch that had no protection takes a new route.

Both users of "CS.tw" need the same steps: open for writing, mark as made, copy, close with the failure reported, and reopen for reading. Writing that sequence twice in updateWaveFile would invite the two copies to drift apart, so I put it in ResynthesisTemporary as keep, with putBack as its counterpart. The struct also remembers how many bytes it holds, so the restoring code does not have to work out again whether that was the region or the whole rest of the wave. Its destructor already deletes the file whenever made is set, which covers the fallback too.

The restoring code then has to ask where the samples are, not whether the length changed. When they are in memory it does what it does now, including the check for an empty vector, because a region of zero samples legitimately gives one. Otherwise it calls putBack. Only a resized rewrite goes on to patch the header and truncate the file, because an unchanged length leaves both sizes alone. The write lambda can keep its early return for the unchanged length, since the tail is copied from "CS.tw" only when it moves.

If the fallback itself fails, updateWaveFile returns 0 before anything has been written to CS.fw. This is a deliberate change of outcome: with neither the memory nor a usable temporary file, an edit that used to proceed unprotected is now refused. I think that is right, because the recording is what the user cannot replace, while the edit can be repeated. The caller in resynthesis already tests the return value, so a refusal probably goes through its existing failure handling.

A refusal should not be silent. openReportedFile, seekReportedFile, writeReportedBytes and closeReportedFile each show their own message, but copyWaveBytes returns 0 without a word when its buffer cannot be had. I add a memory message there in the wording style of the others. It also appears when a length-changing rewrite runs out of memory for its copy, which today fails without explanation. A short read inside copyWaveBytes still returns 0 without a message of its own, and I leave that alone because it is not a question of memory.

The first test should use a 16-bit song and an unchanged length, with failAllocation counted so that the request for old is the one that fails, after the allocation wioFileOpen makes for the format; the 8-bit conversion buffer is not needed there. updateWaveFile should return 1, CS.fw should hold the new region, and "CS.tw" should be gone afterwards. A region larger than 4096 bytes is worth using so that the copy loop runs more than once.

A second test should combine the same allocation failure with failOpensOf on the path of "CS.tw". The present code returns 1 there because it never opens that file; the new code must return 0 and leave every byte of CS.fw as it was. Putting samples back after a partial write is harder to provoke, because an injected write failure probably stores nothing at all. A test of that path should at least compare the whole file afterwards, and the existing cases with a changed length should keep passing unaltered.

@@ -32,7 +32,10 @@
     "Memory could not be allocated to store 8-bit wave data - updateWaveFile (1)";
 static const char* const WAVE_SHIFT_MEMORY_TEXT =
     "Memory could not be allocated to store wave data - shiftStoredPitch (1)";
+static const char* const WAVE_COPY_MEMORY_TEXT =
+    "Memory could not be allocated to copy wave data - updateWaveFile (2)";
 static const char* const TEMPORARY_FILE = "CS.tw";
+static const size_t SMALL_COPY_BYTES = 4096;   // the piece of a copy made because memory is short
 static const double FADE_SECONDS = 0.002;
 
 // CS.fw plain for one stage, under CSAccessWaveFileMutex, with the offsets of its header.
@@ -299,11 +302,18 @@
     return uint8_t(std::clamp(q / 2 + 128, 0, 255));
 }
 
-// Copies count bytes from in's position to out's position, a second of samples at a time.
-static int copyWaveBytes(FILE* in, FILE* out, uint64_t count) {
+// One second of stored samples in bytes: the piece of a copy while memory is not short.
+static size_t secondOfWaveBytes() {
+    return size_t(std::max(1u, song.waveFormat.samplesPerSec)) * ResynthesisWaveAccess::bytesPerSample();
+}
+
+// Copies count bytes from in's position to out's position, at most pieceBytes at a time.
+static int copyWaveBytes(FILE* in, FILE* out, uint64_t count, size_t pieceBytes) {
     std::vector<uint8_t> piece;
-    size_t pieceBytes = size_t(std::max(1u, song.waveFormat.samplesPerSec)) * ResynthesisWaveAccess::bytesPerSample();
-    if (!tryResize(piece, size_t(std::min<uint64_t>(count, pieceBytes)))) return 0;
+    if (!tryResize(piece, size_t(std::min<uint64_t>(count, pieceBytes)))) {
+        showMessage(MESSAGE_ERROR, WAVE_COPY_MEMORY_TEXT);
+        return 0;
+    }
     while (count > 0) {
         size_t n = size_t(std::min<uint64_t>(count, piece.size()));
         if (fileRead(piece.data(), n, in) != n) return 0;
@@ -318,6 +328,26 @@
     std::string path = sharedFilePath(TEMPORARY_FILE);
     WaveStream file;
     bool made = false;
+    uint64_t bytes = 0;   // held once keep has succeeded
+
+    // Copies count bytes of wave from offset from into the file and leaves it open for reading.
+    int keep(FILE* wave, int64_t from, uint64_t count, size_t pieceBytes) {
+        file.reset(openReportedFile(path, "wb"));
+        if (!file) return 0;
+        made = true;
+        if (!seekReportedFile(wave, from) || !copyWaveBytes(wave, file.get(), count, pieceBytes) ||
+            !closeReportedFile(file.release()))
+            return 0;
+        file.reset(openReportedFile(path, "rb"));
+        if (!file) return 0;
+        bytes = count;
+        return 1;
+    }
+    // Writes all that was kept back into wave at offset to.
+    int putBack(FILE* wave, int64_t to, size_t pieceBytes) {
+        return seekReportedFile(wave, to) && seekReportedFile(file.get(), 0) &&
+               copyWaveBytes(file.get(), wave, bytes, pieceBytes);
+    }
     ~ResynthesisTemporary() {
         file.reset();
         if (made) fileDelete(path);
@@ -349,24 +379,21 @@
 
     // The samples the rewrite replaces are kept until CS.fw is whole again, so that a write
     // that fails half-way can put them back: in memory when the rest of the wave stays where
-    // it is, else in "CS.tw" together with the rest of the wave that moves.
+    // it is (in "CS.tw" if that memory cannot be had), else in "CS.tw" together with the rest
+    // of the wave that moves. When they cannot be kept, CS.fw is left alone.
     WaveStream file(openReportedFile(ResynthesisWaveAccess::path(), "r+b"));
     if (!file) return 0;
     std::vector<uint8_t> old;
     ResynthesisTemporary temporary;
-    if (resized) {
-        temporary.file.reset(openReportedFile(temporary.path, "wb"));
-        if (!temporary.file) return 0;
-        temporary.made = true;
-        if (!seekReportedFile(file.get(), wave.byteOfSample(s0)) ||
-            !copyWaveBytes(file.get(), temporary.file.get(), uint64_t(held - s0) * bps) ||
-            !closeReportedFile(temporary.file.release()))
-            return 0;
-        temporary.file.reset(openReportedFile(temporary.path, "rb"));
-        if (!temporary.file) return 0;
-    } else if (tryResize(old, size_t(length) * bps)) {
+    size_t pieceBytes = secondOfWaveBytes();
+    bool inMemory = !resized && tryResize(old, size_t(length) * bps);
+    if (inMemory) {
         if (!seekReportedFile(file.get(), wave.byteOfSample(s0)) || fileRead(old.data(), old.size(), file.get()) != old.size())
             return 0;
+    } else {
+        if (!resized) pieceBytes = SMALL_COPY_BYTES;
+        uint64_t kept = uint64_t(resized ? held - s0 : length) * bps;
+        if (!temporary.keep(file.get(), wave.byteOfSample(s0), kept, pieceBytes)) return 0;
     }
 
     auto write = [&]() -> int {
@@ -375,21 +402,19 @@
             return 0;
         if (!resized) return fileFlush(file.get()) == 0;
         return seekReportedFile(temporary.file.get(), int64_t(storedEnd - s0) * bps) &&
-               copyWaveBytes(temporary.file.get(), file.get(), uint64_t(held - storedEnd) * bps) &&
+               copyWaveBytes(temporary.file.get(), file.get(), uint64_t(held - storedEnd) * bps, pieceBytes) &&
                patchWaveHeader(file.get(), wave.layout, uint32_t(newSamples * bps), song.waveFormat.bitsPerSample) &&
                fileFlush(file.get()) == 0;
     };
     if (!write()) {
         // Put the old samples (and sizes) back as far as the file lets us.
-        if (resized) {
-            if (seekReportedFile(file.get(), wave.byteOfSample(s0)) && seekReportedFile(temporary.file.get(), 0) &&
-                copyWaveBytes(temporary.file.get(), file.get(), uint64_t(held - s0) * bps) &&
-                patchWaveHeader(file.get(), wave.layout, wave.layout.dataBytes, song.waveFormat.bitsPerSample)) {
-                file.reset();
-                fileTruncate(ResynthesisWaveAccess::path(), int64_t(wave.layout.dataOffset) + wave.layout.dataBytes);
-            }
-        } else if (!old.empty() && seekReportedFile(file.get(), wave.byteOfSample(s0))) {
-            writeReportedBytes(file.get(), old.data(), old.size());
+        if (inMemory) {
+            if (!old.empty() && seekReportedFile(file.get(), wave.byteOfSample(s0)))
+                writeReportedBytes(file.get(), old.data(), old.size());
+        } else if (temporary.putBack(file.get(), wave.byteOfSample(s0), pieceBytes) && resized &&
+                   patchWaveHeader(file.get(), wave.layout, wave.layout.dataBytes, song.waveFormat.bitsPerSample)) {
+            file.reset();
+            fileTruncate(ResynthesisWaveAccess::path(), int64_t(wave.layout.dataOffset) + wave.layout.dataBytes);
         }
         return 0;
     }
